When a page stream drops chunks that no read will get, it does so carelessly. `cancel()` and a failure destroy buffered or waiting chunks while the stream's lock is held. Ending a chunk's byte-budget lease can run other code, and that code may call back into the stream and hang.

A dropped `ByteStream` chunk also never has its source cancelled, so its producer is not told that nobody will read it.

Dropped chunks should be let go outside the lock, and their sources cancelled. This applies to `cancel()`, to failures and to a refused `push`. Answers and results stay as they are.

The stream already has a rule for callbacks: a public call changes state under `mutex_`, collects the answers and resumptions it owes in an `After`, and runs them once the lock is released. The comment at the top gives the reason, which is that those callbacks may call back into the stream. Dropped chunks do not follow this rule, although destroying one can also run foreign code.

In `cancel()`, `chunks_.clear()` and `waiting_.clear()` both run inside the scope of the `lock_guard`. In `fail_locked`, `waiting_.clear()` also runs with the lock held. In both functions only `w.resume` is moved out of a waiting entry before the clear, so the entry's chunk is destroyed right there, under the lock.

For a JSON chunk this only costs time under the lock. A `Bytes` chunk can carry a lease on the bulk channel's budget, and letting a lease go may admit a waiter of that budget on the same thread. That waiter may then come back to the object that let the lease go. `mutex_` is a plain `std::mutex`, so a waiter that calls into this stream from inside `chunks_.clear()` locks it twice on one thread and most likely hangs.

The second gap concerns `ByteStream` chunks. Their bytes are still being produced by someone else, and `ByteSource` has a `cancel()` with which a reader says that it gives up, so that the producer learns of it at its next write. The present lines never call it for a dropped chunk. The source only loses one reference, and whether its producer notices depends on the source's destructor and on who else holds it.

Suppose `chunks_` holds one `Bytes` chunk of 8 bytes with a lease, and `waiting_` holds one `ByteStream` chunk with its producer. Under the present lines `cancel()` ends the lease inside `chunks_.clear()`, with the lock held. It then destroys the streamed chunk in `waiting_.clear()` without cancelling its source, and after the unlock it resumes the producer with false.

Under the new lines the same call swaps the 8-byte chunk into a local `dropped` deque, sets `buffered_` to 0 and wraps the waiting entry for later. Once the lock is released, the lease ends, then the streamed chunk's source is cancelled, and then its producer is resumed with false. A budget waiter that asks for `buffered()` in the middle of this gets 0 instead of blocking.

The obvious place for dropped chunks would be another list in `After`, but that struct is declared in the header, and I want this change to stay within the implementation. The `resumes` list already takes any callable that accepts a bool. A small `Refusal` callable can therefore own both the chunk's value and the producer's resumption, and travel to `After::run()` like any other resumption. This lets `fail_locked` keep its signature.

`Refusal` lets the chunk go before it resumes the producer. That keeps an order the producer may rely on: by the time its `push` answers false, the room its chunk held is free again. With several waiting producers, each chunk now goes just before its own producer is resumed, where previously all of them went before any resumption. On a failure, a parked read's error also goes out before the waiting chunks are let go, because answers run first.

The buffered chunks in `cancel()` have no producer to resume, so a local deque is simpler than a callable with nothing to call. I let them go before `after.run()`, which keeps push order: the buffered chunks first, then the waiting ones. Swapping the deque is also cheap, so the lock is held for less time than it takes to destroy a large buffer.

`push` has a third way to drop a chunk. When the offer is refused at once, the chunk stays in the coroutine frame and dies there when the coroutine ends. That is already outside the lock, so leases are fine, but a streamed chunk's source is still not cancelled. Take a `ByteStream` pushed onto a cancelled stream: today the call answers false and the source hears nothing, while with the new lines it answers false after one `cancel()` on the source.

That step has to come after the wait, not inside the initiation after `after.run()`. Running `after` may resume the coroutine on another thread, and the borrowed `chunk` must not be touched from two sides. So `push` now stores the result of the wait, gives the chunk up when the result is false, and returns it. I give the initiation a name, as `run_blocking` does, so that the wait and the step after it read in sequence.

A chunk that was parked has been moved into `waiting_`, so what the frame still holds after a later refusal is a moved-from value. If it was a `ByteStream`, its `source` is a null `shared_ptr`. `give_up` checks for that, so the source is cancelled once by `Refusal` and not again by the frame. The code after the wait uses only the frame's own `chunk` and never the stream, which may be gone once a destructor has refused the producer.

Calling `cancel()` on a source adds a call that could throw, and the destructor goes through the stream's `cancel()` as well. An exception there would end the process, and elsewhere it would keep the remaining producers from being resumed. `give_up` therefore catches it and passes it to `report_task_failure`, which writes the message to standard error. A value refused by `try_push` is a different matter: its contract leaves the value with the caller, so its source must not be cancelled, and I leave that function alone.

Tests should use a source that counts its `cancel()` calls and expect exactly one in three cases: a buffered chunk on `cancel()`, a parked chunk on `fail()`, and a push onto a closed stream. Another test should buffer a leased `Bytes` chunk, park a budget waiter that calls `buffered()`, cancel the stream and expect the waiter to see 0. A streamed chunk that is read normally should show no cancel from the stream, and a value refused by `try_push` should keep its source untouched.

@@ -4,7 +4,9 @@
  * through the *_locked helpers. It gathers the answers and resumptions it owes in an After, which
  * runs only once the lock is released, so those callbacks may call back into the stream. A chunk
  * reaches a read either straight from a push when a read is parked, or from the buffer. Reads
- * refill the buffer from the waiting queue in push order.
+ * refill the buffer from the waiting queue in push order. A chunk that no read will get is let go
+ * outside the lock too: the end of its lease on the byte budget, or the cancel of its source, can
+ * run code that calls back into the stream.
  */
 #include "shell/core/calls/stream.hpp"
 
@@ -24,6 +26,35 @@
 
 // The answer for a read after the end or a cancel, shared by every such read.
 const CommandResult end_answer = Reply(nlohmann::json(nullptr));
+
+// Lets go of a chunk that no read will get. The source of a streamed chunk is cancelled, so that
+// its producer learns that nobody reads it; the lease of a Bytes chunk ends with the value. Either
+// can run foreign code, e.g. a waiter of the byte budget that fits now: never call this with the
+// stream's lock held.
+void give_up(Reply value) {
+  auto* stream = std::get_if<ByteStream>(&value);
+  if (!stream || !stream->source) return;  // a chunk moved from has no source
+  try {
+    stream->source->cancel();
+  } catch (...) {
+    // Reported, not passed on: the chunks and producers after this one still have their turn, and
+    // the stream's destructor comes through here.
+    report_task_failure(std::current_exception());
+  }
+}
+
+// The resumption of a waiting producer whose chunk is dropped. It owns the chunk's value, which so
+// leaves the waiting queue under the lock but is let go only when After runs, before the producer
+// goes on.
+struct Refusal {
+  Reply value;
+  std::move_only_function<void(bool)> resume;
+
+  void operator()(bool taken) {
+    give_up(std::move(value));
+    resume(taken);
+  }
+};
 
 }  // namespace
 
@@ -41,7 +72,8 @@
   return std::max<std::size_t>(size, 1);
 }
 
-// Answers run before resumptions, each once, and never under the lock.
+// Answers run before resumptions, each once, and never under the lock. The resumption of a refused
+// waiting producer is a Refusal, which lets the producer's chunk go first.
 void PageStream::After::run() {
   for (auto& [answer, result] : answers) answer(std::move(result));
   for (auto& [resume, ok] : resumes) resume(ok);
@@ -87,12 +119,13 @@
 }
 
 // A failure after an end, a cancel or an earlier failure is ignored. Buffered chunks stay
-// readable; the parked read gets the error now only when nothing is buffered.
+// readable; the parked read gets the error now only when nothing is buffered. The waiting chunks
+// are dropped, but only once After runs, so the clear below destroys nothing but emptied entries.
 void PageStream::fail_locked(std::string text, After& after) {
   if (state_ != State::open) return;
   state_ = State::failed;
   error_ = std::move(text);
-  for (auto& w : waiting_) after.resumes.emplace_back(std::move(w.resume), false);
+  for (auto& w : waiting_) after.resumes.emplace_back(Refusal{std::move(w.chunk.value), std::move(w.resume)}, false);
   waiting_.clear();
   if (reader_ && chunks_.empty()) after.answers.emplace_back(std::move(reader_), std::unexpected(error_));
 }
@@ -100,25 +133,29 @@
 // The size is taken before the value moves into the frame-local chunk, which the initiation
 // borrows by reference. The initiation runs at once. The chunk is either taken or refused, and the
 // coroutine is resumed through After, or it is parked with its handler until a refill, a failure
-// or a cancel resumes it.
+// or a cancel resumes it. After the wait the stream may be gone: only the frame is used there.
 asio::awaitable<bool> PageStream::push(Reply value) {
   const std::size_t size = size_of(value);
   Chunk chunk{std::move(value), size};
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
-      [this, &chunk](auto handler) {
-        std::move_only_function<void(bool)> resume = task_detail::Resumer(std::move(handler));
-        After after;
-        {
-          std::lock_guard lock(mutex_);
-          auto now = offer_locked(chunk, after);
-          if (now)
-            after.resumes.emplace_back(std::move(resume), *now);
-          else
-            waiting_.push_back({std::move(chunk), std::move(resume)});
-        }
-        after.run();
-      },
-      asio::use_awaitable);
+  auto initiation = [this, &chunk](auto handler) {
+    std::move_only_function<void(bool)> resume = task_detail::Resumer(std::move(handler));
+    After after;
+    {
+      std::lock_guard lock(mutex_);
+      auto now = offer_locked(chunk, after);
+      if (now)
+        after.resumes.emplace_back(std::move(resume), *now);
+      else
+        waiting_.push_back({std::move(chunk), std::move(resume)});
+    }
+    after.run();
+  };
+  const bool taken = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
+      initiation, asio::use_awaitable);
+  // Refused at once, the chunk is still here. One that was parked first has been moved away and
+  // let go by its Refusal; nothing is left of it to give up.
+  if (!taken) give_up(std::move(chunk.value));
+  co_return taken;
 }
 
 // Room is decided before anything is moved, so a refused value stays with the caller. A chunk over
@@ -201,19 +238,23 @@
 }
 
 // Unlike end and fail, this applies in any state and drops the buffer. The parked read gets null
-// now, and later reads get null too, since the buffer stays empty and pushes are refused.
+// now, and later reads get null too, since the buffer stays empty and pushes are refused. The
+// chunks only change hands under the lock. Once it is released they are let go in push order: the
+// buffered ones first, then each waiting one just before its producer is resumed.
 void PageStream::cancel() {
+  std::deque<Chunk> dropped;
   After after;
   {
     std::lock_guard lock(mutex_);
     state_ = State::cancelled;
-    chunks_.clear();
+    dropped.swap(chunks_);
     buffered_ = 0;
-    for (auto& w : waiting_) after.resumes.emplace_back(std::move(w.resume), false);
+    for (auto& w : waiting_) after.resumes.emplace_back(Refusal{std::move(w.chunk.value), std::move(w.resume)}, false);
     waiting_.clear();
     if (reader_) after.answers.emplace_back(std::move(reader_), end_answer);
     reader_ = PendingAnswer();
   }
+  for (auto& chunk : dropped) give_up(std::move(chunk.value));
   after.run();
 }
 
